A toolbar pop-up built by `makeItemPopUp` takes its width from `widestTitle` alone. The title it opens with is often translated, so it can be wider than that, and then it does not fit the control even at full size. The measuring title also stays behind in the menu as a real entry next to the opening title.

Make the pop-up wide enough for both titles, with the item's size limits following that width. Leave only the opening title in a new pop-up's menu. Where `widestTitle` really is the wider one, sizes should stay as they are today.

`makeItemPopUp` does two jobs on one control. It builds the pop-up that the item will show, and it uses that same pop-up to measure text. It adds `widestTitle` as the only item, calls `sizeToFit`, stores the resulting size in a function-local map, and then calls `setTitle` with the title that the user will see. Both problems in the task come from this mix.

The first problem is the width. The size is taken before `title` reaches the control, and the present comment says outright that the title to show does not change the width. That is fine as long as `widestTitle` lives up to its name. Nothing checks this, and the function never compares the two strings.

The callers make a mismatch plausible. The layer item passes the literal "Untitled Layer 0" as the widest title, but passes its opening title, "Selected Layer", through `QVToolbarItemsString`. One string is fixed and the other depends on the translation. The colour-mode item passes `descriptionOfChangeColorMode(6)` together with the looked-up "Change Color Mode", which are again two independent texts.

The second problem is what the menu contains afterwards. According to its header, `setTitle` on a pop-up selects the item of that title and adds one when there is none. The widest title is already in the menu at that point, so the opening title becomes a second item. The entry that was only needed for measuring remains something the user could choose. The classes that own the pop-ups probably refill the menu when the will-pop-up notification arrives, which would hide this, but a freshly built control should not depend on that.

An example shows the width problem. Suppose `widestTitle` measures 100 by 22 and `title` measures 130 by 22. Today the frame and the maximum size are 100 by 22, and the minimum width is the floor of 100 times 0.6666667, which is 66. The title therefore lacks 30 points even when the item has all the room it may take. The menu holds two items.

With the new code the same input gives a frame and a maximum size of 130 by 22. The minimum width is the floor of about 86.67, which is 86. The menu holds one item, the opening title, and that item is selected. If the measurements are swapped, so that `widestTitle` needs 130 and `title` needs 100, the size is again 130 by 22, which is what the present code already gives for that case.

I considered a smaller fix: keep measuring on the real control, but add both titles before calling `sizeToFit`. The existing comment warns that the widest title has to be the only item while the size is measured, so the result with two items probably depends on which one is selected. Measuring each title alone and taking the larger width and the larger height avoids that question.

Computing the width from the font with `widthOfString` is another possibility. It would give the width of the text but not the room for the border and the arrow, so I would have to guess those margins. `sizeToFit` already resizes the frame to the cell's size, and using it keeps today's numbers whenever the widest title wins.

So I measure on a separate pop-up that is discarded afterwards. It must have the same control size and font as the real one, or the measurements would not carry over. For that reason both come from one helper, `emptySmallPopUp`, which contains the set-up calls that `makeItemPopUp` makes today: the same 5 by 5 starting frame, the small control size, the small system font, no items and no automatic enabling. The real pop-up then never holds the measuring title, which also solves the menu problem without any removal step.

The map of sizes stays keyed by title, but each entry now means the size that this one title needs, not the size of a whole kind of item. With that meaning, a title can act as the widest title in one call and the opening title in another without conflict. Keying by the pair of titles would also work, but it would measure a shared string again for each new pair. The map grows by at most two entries per call, and the opening titles that the callers pass are fixed headings, so it stays small.

The size limits have to follow the new width. The present code reads the size back from the frame and derives the minimum and the maximum from it. I compute both together in `popUpFitForTitles` and pass them on as a `PopUpFit`, so the frame and the item's limits cannot disagree. The rule itself does not change: the item may shrink to two thirds of its fitted width, rounded down, keeps its full height, and does not grow past the fitted size. The title can therefore still be cut when the toolbar squeezes the item, as happens today. I leave that alone, because raising the minimum would change how every pop-up item behaves in a narrow window.

A few edge cases need checking. When both titles are the same string, the second lookup finds the entry made by the first, and the menu holds one item, as it does now. When the opening title is narrower than the widest title, only the menu contents differ from today. The order of the two arguments does not affect the size, because the maximum is symmetric. The target, the action, the observer registration and the call to `setView` keep their present order and arguments.

The signature stays as it is, so the callers compile unchanged. They notice two things: a wider control when the opening title needs it, and one menu item where there were two when the titles differ. I still have to check that no owning class addresses the initial menu by index before refilling it, though it probably does not, since the leftover entry is not a meaningful choice. The comment at the top of the file describes the maps as holding fitted pop-up sizes, so it needs new wording, and `<algorithm>` and `<string>` join the includes for `std::max` and the map's keys.

A test should build a pop-up with a short widest title and a clearly longer opening title, and expect its frame to be wider than that of a pop-up given the short text for both. It should also expect the maximum size to equal the frame size, and the minimum width to equal the floor of two thirds of it. A second case with the long text as the widest title should give the same size. Both should find exactly one item in the menu, titled with the opening title. Building the same pop-up twice should give equal sizes, which covers the path through the stored measurements.

@@ -3,8 +3,10 @@
  * small menu image per class, nib loading and pop-up construction. A subclass's setUpItem calls
  * the one here first, because the menu form takes its title from the label set there, and then
  * loads a nib or builds a pop-up. Loading a nib fills the nibView outlet, which loadItemNib then
- * passes to setView. Images and fitted pop-up sizes sit in process-wide maps, so later items of a
- * kind reuse the first one's work.
+ * passes to setView. A pop-up is sized for the wider of its widest title and the title it opens
+ * with; both are measured on a control made for that purpose, so that the item's own menu holds
+ * nothing but the opening title. Images and the sizes measured for titles sit in process-wide
+ * maps, so later items of a kind reuse the first one's work.
  */
 #include "QuiveraUI/documents/toolbar/QVToolbarItemDynamic.h"
 
@@ -22,14 +24,27 @@
 #include "foundation/runloop/NotificationCenter.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 NS_DEFINE_CLASS(QVToolbarItemDynamic)
 
 using namespace ns;
 
 namespace {
+
+// How far the item of a pop-up may shrink, as a share of its fitted width.
+const float popUpShrinkShare = 0.6666667f;
+
+// The sizes that follow from the titles of a pop-up.
+struct PopUpFit {
+    // The pop-up's frame size, and the most its item may take.
+    Size largest;
+    // The least its item may take.
+    Size smallest;
+};
 
 struct DynamicItemRow {
     const char* className;
@@ -59,11 +74,29 @@
     return nullptr;
 }
 
+// A small pop-up without items. The pop-ups that items show and the ones that titles are measured
+// on both come from here: a measured size only carries over between controls that are set up alike.
+Ref<PopUpButton> emptySmallPopUp() {
+    Ref<PopUpButton> popUp = PopUpButton::withFrame(MakeRect(0, 0, 5, 5), false);
+    popUp->popUpCell()->setControlSize(ControlSize::Small);
+    popUp->setFont(Font::systemFontOfSize(Font::systemFontSizeForControlSize(ControlSize::Small)).get());
+    popUp->removeAllItems();
+    popUp->setAutoenablesItems(false);
+    return popUp;
+}
+
 // Allocated once and not deleted, so the raw pointers that menuImage hands out stay valid, even
 // during static destruction.
 std::map<Class*, Ref<Image>>& menuImageCache() {
     static auto* cache = new std::map<Class*, Ref<Image>>();
     return *cache;
+}
+
+// The size that a small pop-up needs for one title, by title. An entry says nothing about the part
+// the title plays, so the widest title of one pop-up may be the opening title of another.
+std::map<std::string, Size>& popUpTitleSizeCache() {
+    static std::map<std::string, Size> cache;
+    return cache;
 }
 
 Ref<Image> sixteenPointImage(const std::string& name) {
@@ -86,6 +119,32 @@
     return clear;
 }
 
+// Measures a title the first time it is asked for. The title has to be the only item while the
+// size is taken, so each one gets a pop-up of its own, which is dropped afterwards.
+Size popUpSizeForTitle(const std::string& title) {
+    auto& cache = popUpTitleSizeCache();
+    auto found = cache.find(title);
+    if (found == cache.end()) {
+        Ref<PopUpButton> ruler = emptySmallPopUp();
+        ruler->addItemWithTitle(title);
+        ruler->sizeToFit();
+        found = cache.emplace(title, ruler->frame().size).first;
+    }
+    return found->second;
+}
+
+// Takes the larger width and the larger height of the two titles. The opening title is usually
+// translated, so it can be wider than the title that the caller takes for the widest.
+PopUpFit popUpFitForTitles(const std::string& widestTitle, const std::string& openingTitle) {
+    Size widest = popUpSizeForTitle(widestTitle);
+    Size opening = popUpSizeForTitle(openingTitle);
+    PopUpFit fit;
+    fit.largest = {std::max(widest.width, opening.width), std::max(widest.height, opening.height)};
+    // Only the width shrinks, and it is rounded down: 100 gives 66.
+    fit.smallest = {std::floor(fit.largest.width * popUpShrinkShare), fit.largest.height};
+    return fit;
+}
+
 } // namespace
 
 QVToolbarItemDynamic::Meta::~Meta() = default;
@@ -144,24 +203,13 @@
     return form;
 }
 
+// The widest title only counts towards the size; it does not become an item of the menu.
 Ref<PopUpButton> QVToolbarItemDynamic::makeItemPopUp(const std::string& widestTitle, const std::string& title,
                                                      SEL action, SEL willPopUp) {
-    Ref<PopUpButton> popUp = PopUpButton::withFrame(MakeRect(0, 0, 5, 5), false);
-    popUp->popUpCell()->setControlSize(ControlSize::Small);
-    popUp->setFont(Font::systemFontOfSize(Font::systemFontSizeForControlSize(ControlSize::Small)).get());
-    popUp->removeAllItems();
-    popUp->setAutoenablesItems(false);
-    // The widest title has to be the only item while the size is measured; the title to show is
-    // set afterwards and does not change the width.
-    popUp->addItemWithTitle(widestTitle);
-    // Measured once per widest title: every item of a kind is the same size.
-    static std::map<std::string, Size> fittedSizes;
-    if (auto fitted = fittedSizes.find(widestTitle); fitted != fittedSizes.end()) {
-        popUp->setFrameSize(fitted->second);
-    } else {
-        popUp->sizeToFit();
-        fittedSizes.emplace(widestTitle, popUp->frame().size);
-    }
+    PopUpFit fit = popUpFitForTitles(widestTitle, title);
+    Ref<PopUpButton> popUp = emptySmallPopUp();
+    popUp->setFrameSize(fit.largest);
+    // The menu is still empty, so this adds the title as its one item and selects it.
     popUp->popUpCell()->setTitle(title);
     popUp->setTarget(nullptr);
     popUp->setAction(action);
@@ -169,11 +217,9 @@
     // the calling class has to remove the observer when it is destroyed.
     NotificationCenter::defaultCenter()->addObserver(this, willPopUp, NSPopUpButtonWillPopUpNotification,
                                                      popUp.get());
-    Size fitted = popUp->frame().size;
     setView(popUp.get());
-    // The item may shrink to two thirds of its fitted width, rounded down: 100 gives 66. It does
-    // not grow past the fitted size.
-    setMinSize({std::floor(fitted.width * 0.6666667f), fitted.height});
-    setMaxSize(fitted);
+    // The item may shrink to two thirds of its fitted width. It does not grow past the fitted size.
+    setMinSize(fit.smallest);
+    setMaxSize(fit.largest);
     return popUp;
 }
